The spy's tests cover only half of what it does. It also answers the serial_struct requests TIOCGSERIAL and TIOCSSERIAL and logs the flags a program sets, and the simulator takes the tool's low-latency mode from that record. No test in tst_linespy checks this, so a lost request or a changed line format would go unnoticed here. Please cover it on plain ptys: flags reach the log in a form the simulator can read, they stay apart from line settings and from other ptys, the "unsupported" mode refuses with ENOTTY, and regular files stay untouched.

The head comment of this test states what is checked today: what Qt asks for must reach the log and come back from tcgetattr(), while the pty sees only CS8 without parity. That describes termios and nothing else. The spy has a second job, the serial_struct requests. The slots around otherDescriptorsUntouched show the same picture, since masterSeesOnlyBaud and withoutLogVariable are about line settings too.

The second job matters because the simulator depends on it. LineSpyLog documents a line of the form path, the word serial and the flags in hex, and SimDevice switches its latency timer between 16 ms and 1 ms when the tool changes that flag. If the spy stops writing the line, the simulator stays at 16 ms. The failure would then probably show up as a timing problem in some bench test, far away from its cause.

I want the tests to read the log through LineSpyLog and not through string comparison alone. A literal such as " serial 0x2000" would fix details that the header leaves open, for example zero padding or the case of the hex digits. What has to hold is that the spy writes what the simulator reads. With LineSpyLog::forPty on the reading side, both ends are held to one format. The raw lines still serve for counting.

The requests have to come from the test itself. A QSerialPort may issue ioctls of its own when it opens a port, and those would blur an exact count. So most of the new cases open the slave with plain open() and O_NOCTTY. A small owner struct, SlaveFd, closes the descriptor in its destructor, because a failing QVERIFY returns from the test function at once and would otherwise leak it.

Programs do not write the flags word blindly. They read it with TIOCGSERIAL, change one bit and write it back with TIOCSSERIAL. The helper switchLowLatency does the same and returns the word it handed over, or std::nullopt when either request fails. Returning the word lets a test compare the log with exactly what was asked, without assuming which flags the spy reports at the start.

The first case switches the mode on, on again and off. ASYNC_LOW_LATENCY is bit 13, so if TIOCGSERIAL starts from a word of 0, the words are 0x2000, 0x2000 and 0. The header promises that repeats stay separate in serialFlagsHistory(), unlike line settings, where consecutive repeats are folded. The expected history therefore has three entries. If the spy dropped the second request as redundant, the history would hold two, and the comparison would fail. Today that mistake passes without any check here noticing it.

After each step the test also asks lowLatency(), which must be true, true and then false. This pins the meaning of the last word as well as the list. The same case checks that hasSetting() stays false, because a serial line must not be taken for a baud rate with data bits and parity. It also follows a second pty, whose history must stay empty, so that a flag cannot land on the wrong path.

The two kinds of line also have to live side by side on one port. For that I use a QSerialPort, since this is how the tool mixes them. The port opens at 9600 7E, the flag goes on through its handle, and then the rate changes to 300. The reader must report 9600, 7, E with low latency on, and afterwards 300, 7, E with low latency still on. Here I check only the current state and not the number of lines, because Qt re-applies the whole setting for single changes.

The refusing mode needs a case of its own. SerialRequestsUnsupported in serialtalk.h sets VELTRANA_LINESPY_SERIAL for the lifetime of one object, and its comment promises ENOTTY, as from a driver without these requests. The test sends both requests inside such a scope and expects -1 and ENOTTY from each. Since the object cleans up in its destructor, a failing check does not leave the variable set for later tests.

A refused request has set nothing, so it must leave no line in the log. Otherwise the simulator would go to 1 ms while the tool believes that the mode is unavailable. After the scope ends, the same descriptor must be served again, and the reader must then see low latency on. That second half shows that the refusal follows the variable and is not decided once when the library is loaded.

otherDescriptorsUntouched already states the rule for a regular file: calls on it must fail just as they do in libc. It applies the rule to tcsetattr() and tcgetattr() and expects ENOTTY. The ioctl() path deserves the same check, because a spy that answers TIOCGSERIAL for any descriptor would make a plain file look like a tty. I reset errno before each request there, so that a value left by the previous call cannot satisfy the comparison.

The order of the preloads needs care. The comment on spyBeforeUmockdev says that umockdev's preload calls libc directly from its ioctl(), which hides termios2 calls from a spy that comes second. The serial requests are ioctls as well, so the same limit applies to them. The three pty cases therefore skip when that function returns false, and the comment should mention these requests too. The regular file needs no skip, since libc gives ENOTTY there in either order.

I leave one thing unasserted on purpose. Neither header says whether a later TIOCGSERIAL returns the word set before. It probably does, but a test should not turn a guess into a requirement. The helper works either way, because it sets or clears the bit explicitly and reports the resulting word. The checks rest on what the headers promise: each TIOCSSERIAL is logged, and the log tells the mode in force.

For the build, the requests need sys/ioctl.h and the struct and flag come from linux/serial.h, while std::optional needs its own header. The spy is a preload library and the tests already work on Linux ptys, so this ties them to nothing new. sim/linespylog.h already arrives through serialtalk.h by way of simdevice.h, but I include it by name because the tests now use it directly. The head comment also has to mention the flags, or it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The line-setting spy (preloaded by CTest) on plain ptys: what Qt asks for must reach the log and come back
-// from tcgetattr(), while the pty itself only ever sees CS8/no parity.
+// from tcgetattr(), while the pty itself only ever sees CS8/no parity. The serial_struct flags a program sets
+// (TIOCSSERIAL) must reach the log too, in the form the simulator's LineSpyLog reads.
 #include "serialtalk.h"
+#include "sim/linespylog.h"
 
 #include <QFile>
 #include <QSerialPort>
@@ -8,7 +10,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <optional>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -45,8 +50,44 @@
     return lines;
 }
 
-// umockdev's preload calls libc directly from its ioctl(), so termios2 calls reach the spy only when the spy
-// comes first (CTest and the demo launcher put it there; umockdev-wrapper alone would not).
+// A slave opened without Qt, so that the log holds just the requests the test makes itself.
+struct SlaveFd
+{
+    const int fd;
+
+    explicit SlaveFd(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~SlaveFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SlaveFd(const SlaveFd &) = delete;
+    SlaveFd &operator=(const SlaveFd &) = delete;
+};
+
+// Switches the tty's low-latency mode by read-modify-write, as a serial program does. Returns the flags
+// word handed to TIOCSSERIAL, std::nullopt when either request fails.
+std::optional<int> switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return std::nullopt;
+    const int flag = int(ASYNC_LOW_LATENCY);
+    info.flags = on ? (info.flags | flag) : (info.flags & ~flag);
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return std::nullopt;
+    return info.flags;
+}
+
+const char *const serialSkipReason =
+    "serial flags go through ioctl(), which umockdev's preload hides from the spy";
+
+// umockdev's preload calls libc directly from its ioctl(), so termios2 calls and the serial_struct requests
+// reach the spy only when the spy comes first (CTest and the demo launcher put it there; umockdev-wrapper
+// alone would not).
 bool spyBeforeUmockdev()
 {
     // The dynamic linker accepts colons as well as spaces between the entries of LD_PRELOAD, so
@@ -79,6 +120,9 @@
     void qtSettingsSucceedAndAreLogged();
     void changeOnOpenPort();
     void masterSeesOnlyBaud();
+    void serialFlagsAreLogged();
+    void serialFlagsBesideLineSettings();
+    void serialRequestsRefused();
     void otherDescriptorsUntouched();
     void withoutLogVariable();
     void threadsKeepLinesWhole();
@@ -195,6 +239,82 @@
     QVERIFY(!(tio.c_cflag & PARENB));
 }
 
+void TestLineSpy::serialFlagsAreLogged()
+{
+    if (!spyBeforeUmockdev())
+        QSKIP(serialSkipReason);
+    PlainPty pty;
+    PlainPty other;
+    const SlaveFd slave(pty.slavePath);
+    QVERIFY(slave.fd >= 0);
+    // The simulator's own reader follows the log: what the spy writes must be what it understands.
+    LineSpyLog follower = LineSpyLog::forPty(pty.slavePath);
+    LineSpyLog neighbour = LineSpyLog::forPty(other.slavePath);
+    QVERIFY(follower.isActive());
+
+    // Switching on twice is no slip: unlike line settings, repeated flags are not folded.
+    QList<int> asked;
+    for (bool on : {true, true, false}) {
+        const std::optional<int> flags = switchLowLatency(slave.fd, on);
+        QVERIFY(flags.has_value());
+        asked << *flags;
+        follower.update();
+        QCOMPARE(follower.lowLatency(), on);
+    }
+    QCOMPARE(follower.serialFlagsHistory(), asked);
+    QCOMPARE(logLinesFor(pty.slavePath, logStart).size(), asked.size());
+    QVERIFY(!follower.hasSetting()); // a flags line is no line setting
+    neighbour.update();
+    QVERIFY(neighbour.serialFlagsHistory().isEmpty());
+}
+
+void TestLineSpy::serialFlagsBesideLineSettings()
+{
+    if (!spyBeforeUmockdev())
+        QSKIP(serialSkipReason);
+    const LineSetting opened{9600, 7, 'E'};
+    const LineSetting changed{300, 7, 'E'};
+    PlainPty pty;
+    LineSpyLog follower = LineSpyLog::forPty(pty.slavePath);
+    QSerialPort port;
+    QVERIFY(line::openPort(port, pty.slavePath, opened));
+    QVERIFY(switchLowLatency(int(port.handle()), true).has_value());
+    follower.update();
+    QVERIFY(follower.current() == opened);
+    QVERIFY(follower.lowLatency());
+    // A later line setting does not end the low-latency mode.
+    QVERIFY(port.setBaudRate(changed.baud));
+    follower.update();
+    QVERIFY(follower.current() == changed);
+    QVERIFY(follower.lowLatency());
+}
+
+void TestLineSpy::serialRequestsRefused()
+{
+    if (!spyBeforeUmockdev())
+        QSKIP(serialSkipReason);
+    PlainPty pty;
+    const SlaveFd slave(pty.slavePath);
+    QVERIFY(slave.fd >= 0);
+    LineSpyLog follower = LineSpyLog::forPty(pty.slavePath);
+    {
+        const line::SerialRequestsUnsupported unsupported;
+        serial_struct info{};
+        errno = 0;
+        QCOMPARE(::ioctl(slave.fd, TIOCGSERIAL, &info), -1);
+        QCOMPARE(errno, ENOTTY);
+        errno = 0;
+        QCOMPARE(::ioctl(slave.fd, TIOCSSERIAL, &info), -1);
+        QCOMPARE(errno, ENOTTY);
+    }
+    // A refused request has set nothing, so the log must not tell of it.
+    QVERIFY(logLinesFor(pty.slavePath, logStart).isEmpty());
+    // The refusal ends with its scope, also for a descriptor that was open all along.
+    QVERIFY(switchLowLatency(slave.fd, true).has_value());
+    follower.update();
+    QVERIFY(follower.lowLatency());
+}
+
 void TestLineSpy::otherDescriptorsUntouched()
 {
     // A regular file stands for any descriptor that is no terminal; calls on it must fail just as
@@ -207,6 +327,13 @@
     QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), -1);
     QCOMPARE(errno, ENOTTY);
     QCOMPARE(::tcgetattr(fd, &tio), -1);
+    QCOMPARE(errno, ENOTTY);
+    serial_struct info{};
+    errno = 0;
+    QCOMPARE(::ioctl(fd, TIOCGSERIAL, &info), -1);
+    QCOMPARE(errno, ENOTTY);
+    errno = 0;
+    QCOMPARE(::ioctl(fd, TIOCSSERIAL, &info), -1);
     QCOMPARE(errno, ENOTTY);
     ::close(fd);
     ::unlink(QFile::encodeName(path).constData());
